When the centroidal comparison against DART fails, the report gives only an error and the tolerance. It does not say whether the mass, the Jacobian, the momentum or an energy is wrong, nor in which sampled state. The summary likewise gives one maximum for all quantities together. A failure should name its quantity and give the state's joint positions and velocities precisely enough to set them up again. Linear and angular momentum should be judged separately. The existing summary line should stay, followed by the largest error of each quantity. No current check may become weaker.

The test puts seven errors into a plain array of doubles and runs `EXPECT_LE(e, kTolerance)` over them in a range-based loop. By the time an assertion fails, `e` is only a number. GoogleTest prints the expression and its value, and every quantity shares the same source line, so nothing in the message tells the centre of mass from the kinetic energy. The state index `s` is missing from the message too.

This matters because the quantities fail for different reasons. A wrong potential energy with everything else right suggests the gravity frame, whereas a wrong mass suggests a body counted or missed. Whoever reads the failure needs that distinction first, and today has to add prints or step through the loop to get it.

I want the name to travel with the number, so each entry becomes a small `QuantityError` with a label and an error. The obvious alternative is one `EXPECT_LE` per quantity, where the line number would identify it. That repeats the tolerance and the maximum bookkeeping for each one, and it makes a breakdown in the summary awkward. A table keeps the loop, and the label serves both the assertion message and the final printout.

For the state, an index alone helps only someone who reruns the generator from its seed up to that sample. I therefore keep `q` and `qdot` as local vectors, build a description from them and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. The values are printed with 17 significant digits, which is enough to recover a double exactly. The default stream precision would give a nearby state instead. Positions are still drawn before velocities, with the same scales, so the four samples remain the ones the fixed seed gives now.

Momentum deserves two entries. The oracle documents its six components as linear first, then angular about the centre of mass, and the library's vector is already compared with it component by component, so the order agrees. A wrong reference point for the moments spoils the angular half alone, and a single "momentum" label would hide that. I store the library's result once as a six-vector and take `head<3>()` and `tail<3>()` of both sides.

The split does not loosen anything. `relativeError` divides by the norm of the reference, so if each half is within the tolerance times its own norm, the whole is within the tolerance times the combined norm. The reverse does not hold, so the new pair is slightly stricter. Take a linear part of norm 4, an angular part of norm 0.05, and an error of 1e-11 confined to the angular part. The present line yields about 2.5e-12 and passes, while the new angular entry yields 2e-10 and fails. Ordinary rounding should probably stay far below either figure for these random states, because the angular part would have to cancel almost completely before it came near 1e-10.

A grosser fault shows the difference in reporting. Suppose that in state 2 the reference has linear norm 3 and angular norm 4, and the angular result is off by 0.4. Today the loop reports 0.08 against 1e-10 and nothing more. With the new entries the linear momentum passes with error 0, and the failure shows 0.1 with the label "angular momentum", under a trace that begins "state 2: q = [" and goes on to the joint values.

For the summary I keep `worst` and its printed line unchanged, since someone may be used to searching for it. Next to it, `worstOf` holds one entry per quantity. It is filled from the first state's errors, which also supplies the labels, and then raised element by element with `std::max`. After the existing line the test prints one indented row per quantity, so a quantity that drifts towards the tolerance can be spotted before it fails.

NaN needs a moment's thought. `EXPECT_LE` fails for a NaN error, now with its label, so such a result cannot slip through. The maxima are less reliable there: `std::max(worst, x)` keeps the old value when `x` is NaN, as it does today, so a NaN in a later state does not appear in the breakdown. I accept that, because the summary is informative and the assertion decides. The energy formulas also stay as they are, including the `1 +` in the potential energy's denominator, which guards against a reference near zero.

What the test pins down is still agreement with DART within `kTolerance` for every listed quantity in all four states. To check the reporting itself, I would temporarily perturb one entry locally and confirm that the label and the joint values appear in the failure. The only new header is `<sstream>`, for building the description, and the opening comment gains a sentence saying that quantities are reported by name.

@@ -1,10 +1,12 @@
 // The centre of mass, its velocity and Jacobian, the centroidal momentum and the energies of the
 // bundled robots against DART loading the same files (tests/support/DartOracle.h), with DART's
 // moving bodies (those fixed to the root link left out, as the model leaves out its base body).
+// Each of these quantities is checked and reported under its own name.
 // Then the joint-limit checks of URDF::Robot against the limits written in the Panda's file.
 #include <Vexo/CentroidalXD>
 #include <ZorvikURDF/RobotLoader>
 #include <random>
+#include <sstream>
 
 #include "support/DartOracle.h"
 #include "urdf/RobotFiles.h"
@@ -19,6 +21,23 @@
 // of rounding size are seen, a missed body, term or frame gives errors of order one.
 constexpr double kTolerance = 1e-10;
 
+// A compared quantity: its name in the reports and its error against DART.
+struct QuantityError {
+  const char* quantity;
+  double error;
+};
+
+// The joint positions and velocities of state s, with the digits needed to set them again exactly.
+template <int N>
+std::string describeState(int s, const Eigen::Matrix<double, N, 1>& q,
+                          const Eigen::Matrix<double, N, 1>& qdot) {
+  const Eigen::IOFormat exact(17, Eigen::DontAlignCols, ", ");
+  std::ostringstream out;
+  out << "state " << s << ": q = [" << q.transpose().format(exact) << "], qdot = ["
+      << qdot.transpose().format(exact) << "]";
+  return out.str();
+}
+
 template <typename R>
 class CentroidalMatchesDart : public ::testing::Test {};
 TYPED_TEST_SUITE(CentroidalMatchesDart, RobotFiles);
@@ -32,31 +51,43 @@
   DartRobot dart(robotPath(TypeParam::file()), names, kGravity);
   std::mt19937 rng(41 + N);
   double worst = 0;
+  std::vector<QuantityError> worstOf;  // the largest error of each quantity over the states
   for (int s = 0; s < 4; ++s) {
-    robot.q() = randomMatrix<N>(rng, 3.0);
-    robot.qdot() = randomMatrix<N>(rng, 2.0);
+    const Eigen::Matrix<double, N, 1> q = randomMatrix<N>(rng, 3.0);
+    const Eigen::Matrix<double, N, 1> qdot = randomMatrix<N>(rng, 2.0);
+    SCOPED_TRACE(describeState(s, q, qdot));
+    robot.q() = q;
+    robot.qdot() = qdot;
     robot.update(false);
     const DartRobot::MovingBodies ref = dart.movingBodies(robot.q(), robot.qdot());
     Displacement c;
     typename Centroidal::ComJac Jc;
     Centroidal::centerOfMass(robot, c, Jc);
-    const double errors[] = {
-        std::abs(Centroidal::mass(robot) - ref.mass) / ref.mass,
-        relativeError(c, ref.com),
-        relativeError(Jc, ref.comJacobian),
-        relativeError(Centroidal::centerOfMassVelocity(robot), ref.comVelocity),
-        relativeError(Centroidal::centroidalMomentum(robot), ref.momentum),
-        std::abs(Centroidal::kineticEnergy(robot) - ref.kinetic) / ref.kinetic,
-        std::abs(Centroidal::potentialEnergy(robot, kGravity) - ref.potential) /
-            (1 + std::abs(ref.potential)),
+    // Linear, then angular about the centre of mass.
+    const Eigen::Matrix<double, 6, 1> h = Centroidal::centroidalMomentum(robot);
+    const QuantityError errors[] = {
+        {"mass", std::abs(Centroidal::mass(robot) - ref.mass) / ref.mass},
+        {"centre of mass", relativeError(c, ref.com)},
+        {"centre of mass Jacobian", relativeError(Jc, ref.comJacobian)},
+        {"centre of mass velocity",
+         relativeError(Centroidal::centerOfMassVelocity(robot), ref.comVelocity)},
+        {"linear momentum", relativeError(h.head<3>(), ref.momentum.head<3>())},
+        {"angular momentum", relativeError(h.tail<3>(), ref.momentum.tail<3>())},
+        {"kinetic energy", std::abs(Centroidal::kineticEnergy(robot) - ref.kinetic) / ref.kinetic},
+        {"potential energy",
+         std::abs(Centroidal::potentialEnergy(robot, kGravity) - ref.potential) /
+             (1 + std::abs(ref.potential))},
     };
-    for (double e : errors) {
-      EXPECT_LE(e, kTolerance);
-      worst = std::max(worst, e);
+    if (worstOf.empty()) worstOf.assign(std::begin(errors), std::end(errors));
+    for (std::size_t i = 0; i < worstOf.size(); ++i) {
+      EXPECT_LE(errors[i].error, kTolerance) << errors[i].quantity;
+      worstOf[i].error = std::max(worstOf[i].error, errors[i].error);
+      worst = std::max(worst, errors[i].error);
     }
   }
   std::printf("[ max rel. error vs DART ] %s: centroidal quantities %.1e\n",
               TypeParam::file().c_str(), worst);
+  for (const QuantityError& w : worstOf) std::printf("    %-24s %.1e\n", w.quantity, w.error);
 }
 
 // The Panda's first joint: position within [-2.8973, 2.8973], velocity within +-2.175, effort
